When a context number or a target from the contents or index fails its check in the help book test, the failure does not say which context number or which of the two lists is at fault. The failure text should name it, so that the help source can be corrected directly.

The loop over `titles` checks each context number with plain `QVERIFY`. On failure, that macro reports only the expression text, and the expression is the same for every entry. If context 70 had an empty title, the output would quote `!it.value().isEmpty()` and leave out the 70. The second check also calls `value()` on what `book.file` returns. When `HelpBook` maps a number to a page it cannot deliver, that call throws `std::bad_optional_access`, so there isn't even a failed check to read. The loop over `contents + index` has a milder form of the same problem: it prints the target, but joining the two lists has already lost which one the target came from.

I keep every condition and change what a failure says. In the context loop, a prefix with the number goes in front of each message. The lookup is split so that a missing file becomes a check of its own, and the title comparison then works on bytes that are known to exist. If context 55 with the title "E-mail" led to a wrong page `x.html`, today's output is the bare expression. The new text reads "context 55: 'x.html' does not hold 'E-mail'". If the lookup gives an empty page name with no file behind it, the text is "context 55: no file ''", where the quotes make the empty name visible.

For the targets, I walk `contents` first and `index` second, which is the order the joined list has now. A dead `schedule.html#x` in the index is printed today as just that string, and afterwards as "index.hhk: schedule.html#x". An empty target that fails gives a blank message today, while the list name would still be there afterwards. Searching both lists for the target at the moment of failure would also work, but it is ambiguous when both hold the same target, and two short loops are easier to read.

Whatever passes today still passes, because the titles, the pages and the targets are held to the same conditions. The one difference in outcome is that a page without a file fails a check instead of throwing. No further test is needed, since these texts appear only when a check fails.

@@ -152,9 +152,14 @@
         QCOMPARE(titles.value(55), u"E-mail"_s);
         const HelpBook book(builtHelp());
         for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
-            QVERIFY(!it.value().isEmpty());
+            const QString context = u"context %1: "_s.arg(it.key());
+            QVERIFY2(!it.value().isEmpty(), qPrintable(context + u"no title found"_s));
             // HelpBook's own lookup of each context must land on a page that holds the same title.
-            QVERIFY(QString::fromUtf8(book.file(book.pageOfContext(it.key())).value()).contains(it.value()));
+            const QString page = book.pageOfContext(it.key());
+            const std::optional<QByteArray> bytes = book.file(page);
+            QVERIFY2(bytes.has_value(), qPrintable(context + u"no file '%1'"_s.arg(page)));
+            QVERIFY2(QString::fromUtf8(*bytes).contains(it.value()),
+                     qPrintable(context + u"'%1' does not hold '%2'"_s.arg(page, it.value())));
         }
     }
 
@@ -166,8 +171,11 @@
         const QStringList contents = captures(m_book->text(u"contents.hhc"_s), local);
         const QStringList index = captures(m_book->text(u"index.hhk"_s), local);
         QVERIFY(index.size() > 60);
-        for (const QString &target : contents + index)
-            QVERIFY2(m_book->leads(target), qPrintable(target));
+        // Each list is walked by itself, so that a dead target is told with the file that names it.
+        for (const QString &target : contents)
+            QVERIFY2(m_book->leads(target), qPrintable(u"contents.hhc: "_s + target));
+        for (const QString &target : index)
+            QVERIFY2(m_book->leads(target), qPrintable(u"index.hhk: "_s + target));
         const QDir sources(qEnvironmentVariable("QM_SOURCE_DIR") + u"/help"_s);
         // The book's pages must be exactly the HTML files in the help sources.
         QCOMPARE(m_book->pages(), sources.entryList({u"*.html"_s}, QDir::Files));
